The roughing entry tests only cover a step that is invoked before any run has happened. They say nothing about a step invoked after a full run whose state the program-wide reset has cleared, where leftovers of that run could let the step carry on silently. Please cover that case: the steps must end with the same messages as before any run. The unload test should also make sure that the run really left a tool shape, pass coordinates and section points, not just a gear, because otherwise its checks after the teardown can pass without proving anything.

The steps of the roughing run share one state object, `RoughingState()`. A full run fills it, and a step invoked through the entry table works on whatever it finds there. The present test for a step without a run, `AStepEnteredBeforeAnyRunEndsWithItsErrorMessage`, starts from a fresh `RoughingWorkbook`, so it only sees a state that no run has touched. The other way to reach an empty state is a finished run followed by `ResetRegistry::ResetAll()`. That order is the more interesting one, because anything the reset forgot would still be there for the step to use.

The second weakness is in `UnloadReleasesTheRunsObjects`. Its comment says that the run comes first because the checks after the teardown would otherwise pass on objects that never existed. However, the only thing it asserts between the run and `ModuleLifecycle::TerminateAll()` is `RoughingState().gear`. Suppose a run for slot 1 created the gear but stopped before it built the tool. Today `ASSERT_TRUE(RoughingState().gear)` passes, and `EXPECT_FALSE(RoughingState().toolShape)` passes as well, although nothing was released. With the stronger precondition the same situation stops at `ASSERT_TRUE(RoughingState().toolShape)`, before the teardown is even called.

Both points need the same preparation, so I put it into one helper, `RunSlotOne()`. It uses the column values the unload test already has: 3, 2 and 2, with head angle 0 and bottom mode 0. After the run it asserts the gear, the tool shape, non-empty `roughPassCoordinates` and a non-empty `roughSectionPoints`. Repeating the run and four assertions in two tests would work too, but then one copy could easily be weakened while the other stays strict. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed preparation also ends the test itself.

The three step invocations are the other shared part. `SweepRoughingSection`, `BuildRoughingOutlinePath` and `ComputeRoughingPasses` should behave the same whether no run took place or its state was reset. I therefore turn the body of the existing test into `ExpectStepsToEndWithTheirMessages`, which takes the workbook, and I leave its statements as they are. The test before any run keeps its name and simply calls the helper. The new test calls the same helper after a run and a reset, so both situations are held to the same list of commands in the same order.

For the new test I use the program-wide reset and not `TerminateAll()`. I know that `ModuleVariables` registers a reset which assigns a default-constructed struct, so after `ResetAll()` the whole roughing state equals the state before any run. How much the terminator releases beyond the objects the unload test checks would still have to be checked, and I do not want to claim the same messages after it on a guess. The test also confirms directly that the gear, the tool shape and the pass coordinates are gone after the reset, so a failure shows whether the state or the step is at fault.

One detail needs care. The message comparison looks at everything the workbook's dialogs recorded, and a successful run may show boxes of its own. Before any run there is nothing to separate, but after `RunSlotOne()` there might be. The new test therefore calls `ClearRecords()` on the scripted dialogs before it invokes the steps. The expected result is then exactly `SweepRoughingSection`, `BuildRoughingOutlinePath`, `ComputeRoughingPasses`, just as for a fresh workbook.

The stronger preconditions rest on a complete run leaving its working data in place until the next run or a reset, which is how the state is documented. `roughSectionPoints` is the one I would watch most closely, since it is probably filled near the end of the run. If that assertion fails, the run for slot 1 is not as complete as the unload test assumes, and that is worth knowing.

The new test names `ResetRegistry` itself, so the file should include `runtime/reset_registry.h` directly and not depend on another header bringing it in. The opening comment mentions only the lifecycle teardown as the thing that empties the state, so it has to name the reset as well. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the entry table's view of the roughing steps: each step is registered under its name with
  * the right argument forms and can be invoked through untyped argument pointers. The steps share
- * RoughingState, which a full run fills and the lifecycle teardown empties, so a step invoked
- * without an earlier run has nothing to work on and must end with a message. Invoking goes by a
- * name lookup and an array with the address of each argument.
+ * RoughingState, which a full run fills and the lifecycle teardown or the program-wide reset
+ * empties, so a step invoked without an earlier run, or after a reset, has nothing to work on and
+ * must end with a message. Invoking goes by a name lookup and an array with the address of each
+ * argument.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "generation/roughing_state.h"
 #include "generation/tests/roughing_workbook.h"
 #include "runtime/entry_table.h"
+#include "runtime/reset_registry.h"
 
 namespace palvex::roughing {
 namespace {
@@ -52,8 +54,20 @@
   EXPECT_EQ(bottomMode, 0);
 }
 
-TEST(RoughingEntries, AStepEnteredBeforeAnyRunEndsWithItsErrorMessage) {
-  testing::RoughingWorkbook wb;
+// A complete run for slot 1, the end mill. It has to leave what the checks after a teardown or a
+// reset look for; without that they would pass on objects that never existed.
+void RunSlotOne() {
+  int16_t toolColumn = 3, resultColumn = 2, coordColumn = 2, headAngle = 0, bottomMode = 0;
+  RunRoughingCalculation(toolColumn, resultColumn, coordColumn, headAngle, bottomMode);
+  ASSERT_TRUE(RoughingState().gear);
+  ASSERT_TRUE(RoughingState().toolShape);
+  ASSERT_FALSE(RoughingState().roughPassCoordinates.empty());
+  ASSERT_FALSE(RoughingState().roughSectionPoints.IsEmpty());
+}
+
+// Invokes steps that need a run's state while there is none. The workbook must not have recorded
+// any message before, since all of its messages are compared.
+void ExpectStepsToEndWithTheirMessages(testing::RoughingWorkbook& wb) {
   // Both steps need the points and outlines of a run. The section staying empty shows that they
   // stopped before storing a partial result, and the messages must come in the order of the calls.
   for (const char* name : {"SweepRoughingSection", "BuildRoughingOutlinePath"}) {
@@ -64,6 +78,23 @@
   void* args[] = {&headAngle};
   EntryTable::Find("ComputeRoughingPasses")->invoke(nullptr, args);
   EXPECT_EQ(FailedCommands(wb.Messages()), (std::vector<std::string>{"SweepRoughingSection", "BuildRoughingOutlinePath", "ComputeRoughingPasses"}));
+}
+
+TEST(RoughingEntries, AStepEnteredBeforeAnyRunEndsWithItsErrorMessage) {
+  testing::RoughingWorkbook wb;
+  ExpectStepsToEndWithTheirMessages(wb);
+}
+
+TEST(RoughingEntries, AStepEnteredAfterAResetEndsWithItsErrorMessage) {
+  testing::RoughingWorkbook wb;
+  ASSERT_NO_FATAL_FAILURE(RunSlotOne());
+  ResetRegistry::ResetAll();
+  EXPECT_FALSE(RoughingState().gear);
+  EXPECT_FALSE(RoughingState().toolShape);
+  EXPECT_TRUE(RoughingState().roughPassCoordinates.empty());
+  // Whatever the run itself showed does not belong to the steps.
+  wb.app.Dialogs().ClearRecords();
+  ExpectStepsToEndWithTheirMessages(wb);
 }
 
 TEST(RoughingEntries, TheDiskHobFactoryHasNoCallerButBuildsItsSection) {
@@ -78,11 +109,7 @@
 
 TEST(RoughingEntries, UnloadReleasesTheRunsObjects) {
   testing::RoughingWorkbook wb;
-  int16_t toolColumn = 3, resultColumn = 2, coordColumn = 2, headAngle = 0, bottomMode = 0;
-  // A complete run for slot 1 fills the state first; without it the checks after the teardown
-  // would pass on objects that never existed.
-  RunRoughingCalculation(toolColumn, resultColumn, coordColumn, headAngle, bottomMode);
-  ASSERT_TRUE(RoughingState().gear);
+  ASSERT_NO_FATAL_FAILURE(RunSlotOne());
   ModuleLifecycle::TerminateAll();
   EXPECT_FALSE(RoughingState().gear);
   EXPECT_FALSE(RoughingState().toolShape);
